The replication page's time limits are fixed: a replica's status statement gets 10 seconds before it is killed, and each connect gets 10 seconds. An administrator can set Replication_threads but neither limit. A slow replica therefore cannot be given longer, and waits on unreachable servers cannot be shortened. Please add two INI keys in whole seconds, Replication_status_seconds and Replication_connect_seconds. A value below 1 should mean the default and a value above 300 should count as 300. Without the keys, the limits stay as they are. A longer wait must not be cut short by the read time-out. Limits set by a test still take precedence.

CurrentTiming gives each server's run its limits, and today it only loads three atomics: g_watchdogMs at 10000, g_connectSeconds at 10 and g_readSeconds at 60. The one thing that stores other values is SetTimingForTest, a test hook. In production the numbers are therefore constants, although the thread count of the same page already comes from a setting, Replication_threads. The need is a way for an administrator to choose the two waits that matter most: how long a status statement may run and how long a connect may take.

CurrentTiming is the right place for this. Its comment already promises that a server's connect, its watchdog and the wait for that watchdog work with one copy, even if the settings change meanwhile, and reading the keys there keeps that promise. The alternative is to read them once per request and pass a Timing into every run. That would save some reads of the INI file, but it would change several signatures for a small gain, since two reads should cost little next to connecting to a server. The price is that a setting changed during a request can reach the servers whose run starts later, which is harmless because each server's own numbers still agree.

The atomics alone cannot tell a test's values from the defaults, so the INI values would either override a test or never apply. The pool size solves this by treating zero or less as no override. I prefer a separate flag, g_timingForTest, because there are three values here and a watchdog wait of zero is a meaningful choice for a test. SetTimingForTest stores the values before it raises the flag, so a thread that sees the flag raised for the first time also sees the test's numbers. A null argument just lowers the flag.

The read time-out needs care. The watchdog first waits its full time and then has to connect before it can kill anything, so the kill may come as late as the sum of both limits. By default that sum is 20 seconds against a read time-out of 60. If the status wait were raised to 120 and the read time-out stayed at 60, the client would probably give up on the read first, and the longer wait would be worth nothing. So I raise the read time-out by whatever the two limits together exceed the default 20 seconds, and I never lower it below 60.

Take Replication_status_seconds=30 with no connect key. The present code ignores the key and gives 10000 ms, 10 s and 60 s. The new code gives 30000 ms and 10 s, and the read time-out becomes 80 s, because 40 exceeds 20 by 20. With only Replication_connect_seconds=3, the connect limit drops from 10 to 3 seconds, the watchdog stays at 10000 ms and the read time-out stays at 60, since a sum of 13 adds nothing.

Out-of-range values get simple rules. Zero or a negative number falls back to the default, so a typing mistake cannot produce a watchdog that fires at once. The upper bound of 300 seconds keeps one stuck server from holding a request almost without end, and it keeps the conversion to milliseconds far from overflow. A status value of 900 becomes 300, which gives 300000 ms and, with the default connect limit, a read time-out of 350 seconds. If there is no configuration manager, the defaults of Timing apply.

Existing callers keep what they have. The replication test passes its own Timing and later calls SetTimingForTest(nullptr). The first still gets exactly its three numbers, including the read time-out, which is not adjusted for a test. The second now returns to the INI keys, and with the keys absent that means the same defaults as before.

A test should pin down that a configured status wait of one second ends a blocked status statement well before ten seconds, and that a Timing set by a test wins over both keys. It should also check that a value of 0 behaves like a missing key. The raised read time-out is slow to test end to end, so a careful review of that sum is probably the practical check.

@@ -33,23 +33,47 @@
 const int kReplicationTab = 64;
 const int kDefaultThreads = 32;
 const int kMaxThreads = 2048;
+// The most seconds that either time limit of the INI file may ask for.
+const int kMaxLimitSeconds = 300;
 
 // Zero or less means no override, and the thread count then comes from the Replication_threads
 // setting.
 std::atomic<int> g_poolSizeForTest{0};
-// The timings are atomics because the pool threads read them through CurrentTiming while
-// SetTimingForTest may store new ones.
+// True while a test's timings are in force; the time limits of the INI file are then not read.
+std::atomic<bool> g_timingForTest{false};
+// The test's timings. They are atomics because the pool threads read them through CurrentTiming
+// while SetTimingForTest may store new ones.
 std::atomic<uint32_t> g_watchdogMs{10000};
 std::atomic<int> g_connectSeconds{10};
 std::atomic<int> g_readSeconds{60};
 
+// A time limit of the INI file in seconds. A value below 1 gives the default, and one above
+// kMaxLimitSeconds is cut to it. Needs g_ConfigMgr.
+int ReadLimitSeconds(const char* key, int defaultSeconds) {
+    const int seconds = g_ConfigMgr->ReadIniInt(key, defaultSeconds);
+    return seconds < 1 ? defaultSeconds : std::min(seconds, kMaxLimitSeconds);
+}
+
 // Each server's run takes one copy at its start, so its connect, its watchdog and the wait for
-// that watchdog work with the same numbers even if the settings change meanwhile.
+// that watchdog work with the same numbers even if the settings change meanwhile. A test's
+// timings come first, then the INI keys, then the defaults of Timing.
 Replication::Timing CurrentTiming() {
     Replication::Timing t;
-    t.watchdogMs = g_watchdogMs.load();
-    t.connectSeconds = g_connectSeconds.load();
-    t.readSeconds = g_readSeconds.load();
+    if (g_timingForTest.load()) {
+        t.watchdogMs = g_watchdogMs.load();
+        t.connectSeconds = g_connectSeconds.load();
+        t.readSeconds = g_readSeconds.load();
+        return t;
+    }
+    if (!g_ConfigMgr) return t;
+    const int defaultStatus = static_cast<int>(t.watchdogMs / 1000);
+    const int defaultSum = defaultStatus + t.connectSeconds;
+    const int statusSeconds = ReadLimitSeconds("Replication_status_seconds", defaultStatus);
+    t.watchdogMs = static_cast<uint32_t>(statusSeconds) * 1000u;
+    t.connectSeconds = ReadLimitSeconds("Replication_connect_seconds", t.connectSeconds);
+    // The kill can come as late as the status wait plus one connect. The read time-out grows with
+    // that sum, so that it does not end the statement before the watchdog can.
+    t.readSeconds += std::max(0, statusSeconds + t.connectSeconds - defaultSum);
     return t;
 }
 
@@ -467,14 +491,17 @@
     return Replication::Create(request, passThrough, sessionKey);
 }
 
-// Null brings back the values of a default-made Timing. The settings hold for the whole process
-// and reach a server's run when it calls CurrentTiming.
+// Null hands the choice back to the INI keys, and without those to the values of a default-made
+// Timing. The settings hold for the whole process and reach a server's run when it calls
+// CurrentTiming.
 void Replication::SetTimingForTest(const Timing* timing) {
-    const Timing defaults;
-    const Timing& t = timing ? *timing : defaults;
-    g_watchdogMs.store(t.watchdogMs);
-    g_connectSeconds.store(t.connectSeconds);
-    g_readSeconds.store(t.readSeconds);
+    if (timing) {
+        g_watchdogMs.store(timing->watchdogMs);
+        g_connectSeconds.store(timing->connectSeconds);
+        g_readSeconds.store(timing->readSeconds);
+    }
+    // Stored last, so that a thread which sees the flag raised finds the test's values in place.
+    g_timingForTest.store(timing != nullptr);
 }
 
 // Zero or a negative number hands the choice back to the configuration.
